Integer settings accept only a fully written-out number. Someone who enters "64K" or "4M" for a size gets a value that reads as 0, so large values have to be multiplied by hand. An integer setting should also accept a number followed by K, M, G or T in either case, or by KiB, MiB, GiB or TiB. Each step is a factor of 1024. The value should be kept, saved and returned as the plain number, so "64K" comes back as "65536". A result too large for a 64-bit integer must stay invalid, and plain numbers must stay exactly as entered.

The integer case of settingNumberOf() hands the whole text to toLongLong() in base 10 and returns BadInteger when that fails. The comment there gives "12x" and the empty text as examples, and "64K" fails in the same way. A typed read of such a value then gives 0 with a warning, because that is how CSetting treats text that does not fit its type. For a size or a limit, 0 is probably the least helpful result.

The need comes from how these values arrive. Settings come from the command line, from ini files and from the settings file, and people write some of those by hand. Writing 4194304 where one means 4M invites a wrong digit. The record already converts text before storing it, so a shorthand for large numbers fits into that step.

The first question is whether to interpret the letter when the value is read or when it is stored. Extending settingNumberOf() looks smallest, since the parsing happens there. However, the record also hands out its text through rawValue(), toString() and toReal(). With "64K" stored, toInt() would give 65536 while toReal() would give 0, and every consumer of the text would need to know the shorthand. I therefore work the factor out before the value is stored, and settingNumberOf() keeps its strict rule.

This choice also suits the settings file. In setValue() the saved form is made by encodeSavedValue() from the prepared text, so preparing "65536" means that "65536" is saved. The file gains no new notation, and a program that knows only plain decimal numbers can still read it.

Three members prepare text in the same way: init() for the default, setValue() for a new value and removeValue() for the return to the default. Each resolves the @-constants and then calls convertSetting(). If I added the third step to setValue() alone, a default would follow other rules than an assigned value. I put the sequence into one function, preparedValue(), and call it from all three. It needs only the store, the ID and the text, so it can stay in the unnamed namespace and the header is not touched.

The order inside preparedValue() matters. The @-constants come first and the legacy words second, exactly as today, and the factor comes last. A constant that resolves to a number with a letter is therefore covered as well. The last step runs only for rows of type Int, so a String value such as "4M", a path ending in "k" or an Enum word is never rewritten.

For the factor itself I use 1024 throughout, because it is the usual step for block and cache sizes. The letter scales only the number and says nothing about the unit. If a setting counts in megabytes, "2K" means 2048 of those megabytes. That is why I apply the shorthand to every integer setting and do not keep a list of settings that hold bytes. Such a list would need knowledge of each row's unit, and it would have to be maintained.

The longer names KiB to TiB are unambiguous, so I accept them in any case. I deliberately leave "KB" out, because it means 1000 to some people and 1024 to others. A value such as "64KB" stays as entered and is reported as an invalid integer, which is better than silently choosing one of the two meanings. Blanks around the text and between the number and the letter are tolerated, because "64 K" is a natural way to write it.

Overflow needs care, since signed multiplication beyond the range of qint64 is undefined behaviour. I compare the number with the minimum and the maximum of the type divided by the factor before multiplying. For T the largest number that fits is 8388607, so "8388608T" is refused. Refusing means returning the text unchanged, so the read reports it as invalid and the warning can quote what the user entered. Clamping to the largest integer would hide a typing error. Negative numbers need no special case, and "-1K" becomes "-1024".

Here is one example in full. An integer setting holds "65536" and setValue() receives "64K" with save set. At present the prepared text is presumably still "64K", since I do not expect convertSetting() to alter it. It differs from the stored text, so it replaces the good value, is written to the file and reads as 0. With the new preparation the text is "65536", which equals the stored value. The outcome is Unchanged, and the file is not touched.

A second example is "12x". The last character has no factor, so the text is returned as it came, and toLongLong() rejects it as it does now. The same holds for a plain "5", for the empty text and for a null default, because each of them leaves the function before any conversion. A text with an @-setting, such as "@name", also stays as it is: the part in front of a final letter is not a number there. The shorthand therefore applies to numbers written in the value itself and not to names that are resolved at read time.

The effect on locking is nil. preparedValue() runs before the value lock is taken, at the same points where the two calls stand now, and it touches no record state that the lock guards. The comment in setValue() says that storing the same text again leaves the file untouched. That now also holds for a different spelling of the same number, so I extend the comment with that example.

Callers will notice two things. A text that used to read as 0 now reads as its scaled number, including one already present in an ini or settings file. In addition, rawValue() returns the plain number and not the spelling that was entered. Code that writes numbers through the qint64 overload of setSetting() passes decimal text and is not affected. Whether the JSON API checks integers itself before they reach the record still has to be checked. If it does, it may refuse the shorthand there.

A test should use a record of an integer row and pin down the stored text as well as the number. "64K", "64 k" and "64KiB" should all give the raw value "65536" and toReal() 65536. "8388607T" should be accepted, while "8388608T", "64KB", "K" and "12x" should keep their text and read as 0 when no bounds are set. A String row given "4M" should return "4M", and bounds should still apply after the conversion, so a maximum of 200 turns "1K" into 200.

@@ -5,6 +5,10 @@
  * number without locking and fall back to the text when none is published; toString(), toReal()
  * and toCPath() work from the text. init() has to run before anything else, since the other
  * members reach the lock and the table row through what it sets.
+ *
+ * Preparing is the same for all three writers, see preparedValue(). For an Int it also works out
+ * a factor behind the number, so "64K" is stored, saved and read back as "65536", and no reader of
+ * the text has to know the short form.
  */
 #include "kernel/Setting.h"
 
@@ -36,6 +40,8 @@
     case CSetting::Int: {
         bool ok = false;
         // The whole text has to be a number: "12x" and the empty text both end as BadInteger.
+        // A factor as in "64K" was worked out before the value was stored; one that is still here
+        // did not fit into the range and is a BadInteger too.
         const qint64 value = text.toLongLong(&ok, 10);
         if (!ok)
             return SettingNumberReading::BadInteger;
@@ -65,6 +71,74 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The factor that a letter behind an integer stands for: K, M, G and T in either case, each 1024
+// times the one before. 0 for any other character.
+qint64 factorOfLetter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'K':
+        return qint64(1) << 10;
+    case 'M':
+        return qint64(1) << 20;
+    case 'G':
+        return qint64(1) << 30;
+    case 'T':
+        return qint64(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// Multiplies *number by a positive factor. False, with *number untouched, when the product does
+// not fit into a qint64.
+bool scaleInteger(qint64 *number, qint64 factor)
+{
+    // Compared before multiplying, since a signed overflow is undefined.
+    const qint64 lowest = std::numeric_limits<qint64>::min() / factor;
+    const qint64 highest = std::numeric_limits<qint64>::max() / factor;
+    if (*number < lowest || *number > highest)
+        return false;
+    *number *= factor;
+    return true;
+}
+
+// The text of an Int value with the factor behind its number worked out: "64K", "64 k" and
+// "64KiB" give "65536", "-1K" gives "-1024". Any other text comes back exactly as it is, also one
+// whose product is out of range: reading it then warns and quotes what was entered.
+QString writtenOutInteger(const QString &text)
+{
+    QString digits = text.trimmed();
+    // "KiB" always means 1024. "KB" means 1000 to some and 1024 to others, so it is not taken.
+    if (digits.endsWith(QLatin1String("iB"), Qt::CaseInsensitive))
+        digits.chop(2);
+    if (digits.isEmpty())
+        return text;
+    const qint64 factor = factorOfLetter(digits.at(digits.size() - 1));
+    if (factor == 0)
+        return text;
+    digits.chop(1);
+
+    bool ok = false;
+    // Fails for a lone letter and for a text with @-settings, which is resolved at each read.
+    qint64 number = digits.trimmed().toLongLong(&ok, 10);
+    if (!ok || !scaleInteger(&number, factor))
+        return text;
+    return QString::number(number);
+}
+
+// The text to store for a value from outside or from the table: @-constants replaced, legacy
+// words mapped and, for an Int, the factor worked out. Needs no record state and may log, so it
+// is called without the value lock.
+QString preparedValue(const CSettings *settings, int id, const QString &value)
+{
+    const QString converted
+        = settings->convertSetting(CSetting::ID(id), settings->resolveAtConstants(value));
+    // Only an Int: in a String or a Path a trailing letter is part of the text.
+    if (CSetting::g_SettingData[id].type != CSetting::Int)
+        return converted;
+    return writtenOutInteger(converted);
+}
+
 } // namespace
 
 bool CSetting::isSecret(int id)
@@ -100,8 +174,7 @@
     QString prepared;
     // Done before the lock is taken, as in setValue() and removeValue().
     if (!row.defaultValue.isNull())
-        prepared
-            = settings->convertSetting(ID(row.ID), settings->resolveAtConstants(row.defaultValue));
+        prepared = preparedValue(settings, row.ID, row.defaultValue);
 
     // The store, the ID and the allowed words never change after the first
     // init; writing them only then keeps unlocked readers of them race-free.
@@ -273,7 +346,8 @@
     QVariant stored;
     // With `set` false both stay empty, and the call below can only apply the read-only mark.
     if (set) {
-        prepared = m_Settings->convertSetting(ID(m_ID), m_Settings->resolveAtConstants(value));
+        // The file gets the prepared text as well, hence the plain number for a "64K".
+        prepared = preparedValue(m_Settings, m_ID, value);
         if (save)
             stored = m_Settings->encodeSavedValue(ID(m_ID), prepared);
     }
@@ -282,8 +356,8 @@
     {
         std::unique_lock<std::shared_mutex> locker(m_Settings->m_ValuesLock);
         // The file is written only for a changed value; storing the same text again leaves it
-        // untouched. An invalid `stored`, as when `save` is false, keeps the change in memory
-        // only.
+        // untouched, and so does another spelling of the same number, such as "64K" over "65536".
+        // An invalid `stored`, as when `save` is false, keeps the change in memory only.
         outcome = WriteOutcome(setValueLocked(set, prepared, makeReadOnly, refuseIfReadOnly));
         // Saved under the lock, so the file ends with the value memory ends with.
         if (outcome == WriteOutcome::Stored && save && stored.isValid())
@@ -319,8 +393,7 @@
 
 void CSetting::removeValue()
 {
-    const QString prepared = m_Settings->convertSetting(
-        ID(m_ID), m_Settings->resolveAtConstants(g_SettingData[m_ID].defaultValue));
+    const QString prepared = preparedValue(m_Settings, m_ID, g_SettingData[m_ID].defaultValue);
     std::unique_lock<std::shared_mutex> locker(m_Settings->m_ValuesLock);
     setValueLocked(true, prepared, false, false);
     // Runs even if the default was already in place, and under the same lock, so a concurrent
